DecodePnm mishandles binary PGM and PPM headers that use carriage returns or carry a late comment. When the header lines end in CR LF, the LF after the maximum value becomes the first pixel, so the image loads without an error but shifted by one byte, and RGB channels rotate. A comment line ended by a bare CR swallows the numbers after it. A comment directly after the maximum value, as in `255# note`, is refused. Such files should decode to their true pixels, while LF files keep reading as they do now, and the existing error texts should stay.

The worst of these faults is the silent one, so I start there. DecodePnm checks that data[pos] is whitespace after the maximum value and then does a plain ++pos. For a header whose lines end in CR LF, that step consumes the CR only. The LF is still in front of the raster, and because bytes past the raster are ignored, nothing notices that the pixel data starts one byte too early.

A small example shows it. Take "P5\r\n2 2\r\n255\r\n" followed by the four pixels 200, 150, 100 and 50. After the CR, five bytes remain and four are needed, so the truncation test passes. The pixels come out as 10, 200, 150, 100: the LF has become a pixel and the last real pixel is lost. In a P6 file the same shift puts each red value in the green channel and each green value in the blue one.

The second fault is in the comment skipping of PnmNumber. Its inner loop runs until it meets '\n', so a comment that ends in a bare CR does not end there. With "P5\r# scan\r2 2\r255\r" the loop runs over the width, the height and the maximum value and on into the raster. It stops at the first pixel that happens to equal 10, or at the end of the data. The number it was looking for is gone by then, so the decode most likely fails on a good file.

The third fault is about a comment in a legal place. The PNM format allows a comment at any point before the whitespace byte that delimits the raster, so "255# note\n" is valid. PnmNumber probably leaves pos on the byte after the last digit, which here is '#'. IsSpace is false for '#', so the file is refused with "PNM header without its separator", although the LF at the end of the comment is that separator.

All three come from one assumption, namely that a header line ends in a single LF and that nothing but that byte can follow the maximum value. I therefore want one notion of a line end, shared by both places that deal with comments. IsLineEnd accepts CR or LF, and SkipComment moves pos to the byte that ends the line without consuming it. In PnmNumber the whitespace loop then takes that byte, and in DecodePnm it serves as the separator.

The CR LF pair needs more care. The tempting fix is to skip an LF whenever it follows a CR, but the existing comment rightly warns that the first raster byte may look like whitespace. A file with bare CR line ends and a first pixel of 10 has exactly the same two bytes at that spot. Skipping blindly would repair one family of files and shift the other, so the decoder needs evidence about what the LF is.

The header itself supplies that evidence. A writer normally uses one kind of line end throughout, so the first line end after the two magic bytes tells me how to read the last one. FirstLineEnd looks between offset 2 and the separator and answers Lf, Cr, CrLf or None. RasterStart skips the LF when the answer is CrLf. When it is Lf or Cr, RasterStart keeps the single-byte rule, so those headers start their raster where they do now.

That leaves the header written on one line, such as "P5 2 2 255\r\n", where there is no earlier line end to compare with. Here I fall back on the length. If more bytes follow the CR than the raster needs, the LF has room to be part of the line end and is skipped. If the count only just covers the raster, the LF has to be a pixel, because skipping it would leave the data short.

I considered using the length for every header, since it is a single comparison. It is weaker where a style is known: a CR file with a first pixel of 10 and one trailing byte would be shifted, although its own header lines show that CR stands alone. The same ambiguity remains for a one-line header that ends in a bare CR, begins its raster with 10 and has trailing bytes. I accept that, because a CR LF ending is far more likely there.

The length rule needs the raster size, so the step past the separator has to move. I keep the whitespace check where it is, let SizeFits run next, compute bytes, and only then call RasterStart. The order of the refusals does not change: a missing separator is still reported before a bad size, and a bad size before truncated data. The size product is also still formed only after SizeFits has accepted the dimensions.

The bounds hold as well. RasterStart is called only when pos is below size, so the byte after it is at most at size, and the LF is read only if that index is inside the data. Skipping the LF therefore lands on size at the furthest. The subtraction size - pos still cannot wrap, but its comment should now give this reason. A comment after the maximum value that never ends leaves pos equal to size, which gives the existing separator error.

With the new rule the first example decodes to 200, 150, 100, 50. If its last byte is missing, today's code still finds four bytes by counting the LF and returns a wrong image. The new code finds three and answers "PNM data truncated: 3 of 4 bytes". So some CR LF files that load today will be refused, which is right, because their raster really is short. Another visible difference is that a stray CR inside a comment now ends it, as the format says.

The feeder reads front, rear and backlight images through ReadImageFile, so it gains from this without any change to a signature. I leave a '#' that comes after the separator alone. In "255 #" the space already closes the header, and '#' is then simply a pixel of value 35. Treating it as a comment would damage valid images, so only a '#' that touches the maximum value counts.

Tests can call DecodePnm on byte strings. They should pin the CR LF example in grey and in RGB, the same file one byte short, and the one-line header with and without a spare byte. A bare CR file with a comment and a first pixel of 10 must keep that 10. An LF file whose raster begins with 13 and 10 must keep both values. Finally, "255# note" should decode when an LF follows it and report the missing separator when the data stops there.

@@ -1,8 +1,9 @@
 /*
  * Loads document images from disk into SimImage. ReadImageFile peeks at the first bytes and sends
  * PNG files to libpng's simplified reader, which converts them to 8-bit grey or RGB; anything else
- * is read whole under a size cap and parsed as binary PGM or PPM. Both paths check dimensions with
- * SizeFits before allocating pixels, and errors come back as text naming the file.
+ * is read whole under a size cap and parsed as binary PGM or PPM, whose header lines may end in LF,
+ * CR or CR LF. Both paths check dimensions with SizeFits before allocating pixels, and errors come
+ * back as text naming the file.
  */
 #include "sim/image_file.h"
 
@@ -43,13 +44,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// PNM header lines end in LF, CR or CR LF, so either byte closes a comment.
+bool IsLineEnd(std::uint8_t c) {
+    return c == '\n' || c == '\r';
+}
+
+// Moves pos from a comment's '#' to the byte that ends its line, or to size when none does. That
+// byte is left for the caller: it is whitespace, and may be the separator before the raster.
+void SkipComment(const std::uint8_t* data, std::size_t size, std::size_t* pos) {
+    while (*pos < size && !IsLineEnd(data[*pos])) ++*pos;
+}
+
 // One header number of a PNM file; comments run from '#' to the line end.
 bool PnmNumber(const std::uint8_t* data, std::size_t size, std::size_t* pos, long long* out) {
     // Loops because whitespace and '#' comments may alternate before a number.
     for (;;) {
         while (*pos < size && IsSpace(data[*pos])) ++*pos;
         if (*pos < size && data[*pos] == '#') {
-            while (*pos < size && data[*pos] != '\n') ++*pos;
+            SkipComment(data, size, pos);
             continue;
         }
         break;
@@ -65,6 +77,42 @@
     }
     *out = v;
     return digits > 0;
+}
+
+// How the lines of a PNM header end; None when the header is written on one line.
+enum class LineEnd { None, Lf, Cr, CrLf };
+
+// The first line end in data[from, to). A writer keeps to one style, so this one speaks for the
+// later lines too.
+LineEnd FirstLineEnd(const std::uint8_t* data, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (data[i] == '\n') return LineEnd::Lf;
+        if (data[i] == '\r') {
+            return i + 1 < to && data[i + 1] == '\n' ? LineEnd::CrLf : LineEnd::Cr;
+        }
+    }
+    return LineEnd::None;
+}
+
+// Where the raster starts, given the index of the whitespace byte that closes the header (below
+// size). That is the next byte, except after CR LF: there the LF may belong to the line end or be
+// a first pixel of value 10, and the rest of the header decides.
+std::size_t RasterStart(const std::uint8_t* data, std::size_t size, std::size_t separator,
+                        std::size_t rasterBytes) {
+    const std::size_t next = separator + 1;
+    if (data[separator] != '\r' || next >= size || data[next] != '\n') return next;
+    // The search begins after the two magic bytes.
+    switch (FirstLineEnd(data, 2, separator)) {
+        case LineEnd::CrLf:
+            return next + 1;
+        case LineEnd::None:
+            // No earlier line to compare with: the LF is a pixel only if the raster needs it.
+            return size - next > rasterBytes ? next + 1 : next;
+        case LineEnd::Lf:
+        case LineEnd::Cr:
+            break;
+    }
+    return next;
 }
 
 bool ReadPng(const std::string& path, SimImage* out, std::string* error) {
@@ -150,16 +198,20 @@
         *error = "PNM maximum value " + std::to_string(maxval) + " (only 255 is read)";
         return false;
     }
-    // Exactly one whitespace byte ends the header; the raster follows at once, and its first byte
-    // may itself look like whitespace.
+    // A comment may directly follow the maximum value; the end of its line is then the separator.
+    if (pos < size && data[pos] == '#') SkipComment(data, size, &pos);
+    // One whitespace byte or a CR LF pair ends the header; the raster follows at once, and its
+    // first byte may itself look like whitespace. RasterStart tells the two apart, for which it
+    // needs the raster's size, so pos stays on the separator until that is known.
     if (pos >= size || !IsSpace(data[pos])) {
         *error = "PNM header without its separator";
         return false;
     }
-    ++pos;
     if (!SizeFits(width, height, channels, error)) return false;
     const std::size_t bytes = static_cast<std::size_t>(width) * height * channels;
-    // pos is at most size here, so the subtraction cannot wrap; bytes past the raster are ignored.
+    pos = RasterStart(data, size, pos, bytes);
+    // RasterStart steps only over bytes inside the data, so pos is at most size and the
+    // subtraction cannot wrap; bytes past the raster are ignored.
     if (size - pos < bytes) {
         *error = "PNM data truncated: " + std::to_string(size - pos) + " of " +
                  std::to_string(bytes) + " bytes";
